The four-pixels-at-a-time path in the correction row code is built only when the compiler targets SSE4.1. An x86-64 build with default compiler settings does not, so it runs the whole row through the scalar loop, although the header says that x86 uses SSE. Please make the fast path available on x86-64 builds that have only the baseline instruction set. The output must remain byte for byte what the scalar form gives under the default rounding mode. Builds that already target SSE4.1 should keep the instructions they use now, and NEON builds should stay as they are.

The decision whether a row gets the vector path is made entirely by the preprocessor. VQ_PREDICT_SSE is defined only if neither NEON macro is set and `__SSE4_1__` is defined, and the comment beside it says that the scalar loop handles the whole row elsewhere. GCC and Clang define `__SSE4_1__` only when the target flags ask for it, and MSVC does not define it at all. A default x86-64 build therefore compiles the scalar loop alone, without any message saying so.

That does not match what the header of `predictCorrectionRow` promises, namely that pairs of pixels run in SSE doubles on x86, four pixels a step. The disparity-aware fusion calls this function with a full image row each time, so the loop is worth having in the builds that people get without special flags. Take a row of ten pixels in such a build. Today all ten go through the scalar form, whereas with the path available, pixels 0 to 7 go through it in two steps and the scalar form takes the last two.

The restriction comes from a handful of instructions and not from the arithmetic. The double and single precision additions, multiplications and minima, the int to float conversions, the 16-bit packs and the shifts are all SSE or SSE2. What needs SSE4.1 is the widening of bytes with `_mm_cvtepu8_epi32` and `_mm_cvtepu8_epi16`, the explicit rounding with `_mm_round_pd` and `_mm_round_ps`, and the 32-bit `_mm_min_epi32` and `_mm_max_epi32`. Each of these has a short SSE2 equivalent, and SSE2 is part of the x86-64 baseline.

I therefore keep a single body for `predictCorrectionX4` and put those steps behind small helpers: `bytesToInt16`, `bytesToInt32`, `roundedToInt32` for both floating-point types, and `clampedToByteRange`. Each helper has an SSE4.1 form and an SSE2 form, selected at compile time. The model and the gamut limit are still written once in SSE and once in scalar code. This matters because the comment at the top of the file warns that any divergence between the two paths makes results depend on a pixel's place in the row.

A second complete SSE2 copy of the kernel would be the obvious alternative, but it would add a third place where the model and the limit have to be kept in step. Another choice is to drop the SSE4.1 instructions and use the SSE2 forms everywhere. That would be less code, and I find it tempting, but it would change the instructions in builds that already work, and nothing about those builds needs to change. The price of two forms is that both have to be tested, and the helpers are short enough for me to accept that.

Widening is the simplest step. Interleaving the low bytes with zeros gives zero-extended 16-bit lanes, which is what `_mm_cvtepu8_epi16` produces, and interleaving those with zeros again gives 32-bit lanes. Mono bytes 10, 200, 0 and 255 become the int lanes 10, 200, 0 and 255 in either form. The chroma pairs keep their order in the 16-bit lanes, so the mask that extracts V works on the same layout as before.

Rounding needs more care. At present `_mm_round_pd` rounds to nearest explicitly and `_mm_cvtpd_epi32` then converts a value that is already integral. In the SSE2 form `_mm_cvtpd_epi32` does both jobs and rounds in the current mode, which by default is to nearest with ties to even. A model value of 2.5 becomes 2 in both forms, and 3.5 becomes 4. `std::rint` also follows the current mode, so the SSE2 form would agree with `std::rint` even if a program changed that mode, although I do not count on anyone doing so.

Values outside the int range have to behave the same way too. For a model value of 3e9, the present code rounds to 3e9 and the conversion then returns INT_MIN. The direct conversion also returns INT_MIN, and the two packs turn it into 0. At the upper edge, 2147483647.5 rounds to a value one above the largest int, so both forms again give INT_MIN. The comment about `cvRound` moves to the place where the conversion is now called, because `roundedBytesX2` has no purpose once the helper exists.

The excess over the gamut limit goes through the same pair of steps in single precision. Today it is rounded by `_mm_round_ps`, truncated to int, and bounded to 0 through 255 with the 32-bit maximum and minimum. With a luma of 200 and a `top` of 114.76 the excess is 85.24, and the index is 85 before and after, in either form. With a luma of 100 and a `top` of 155.5 the excess is -55.5, which rounds to -56 and is bounded to index 0.

SSE2 has no 32-bit minimum or maximum, so its version of `clampedToByteRange` uses two saturating packs and widens the result again. The first pack limits to the signed 16-bit range, and the second to 0 through 255. Since the byte range lies inside the signed 16-bit range, the first pack cannot change the final answer: 40000 becomes 32767 and then 255, where a direct clamp also gives 255. The luma bytes already get their clamp from two packs of this kind, so that part stays as it stands.

The preprocessor condition needs the same attention. SSE4.1 keeps priority and still includes `smmintrin.h`, so a build that takes the vector path now takes it afterwards with the same intrinsics. Otherwise `__x86_64__` or `_M_X64` selects `emmintrin.h`, and the second of these macros brings in 64-bit MSVC builds. The NEON check stays around both branches.

I deliberately do not use `__SSE2__` as the condition, because it can also be set for 32-bit x86. Scalar arithmetic may run on the x87 unit there and carry extra precision, so the tail of a row could round differently from its vector part. `_mm_cvtsi64_si128` is also generally a 64-bit intrinsic. On x86-64, scalar floats and doubles normally use SSE arithmetic, which is what makes the comparison with the scalar form exact.

Fused multiply-add is the other usual source of differences between such paths. With GCC and Clang, enabling FMA also enables SSE4.1, so those builds stay in the branch they already use. A build that newly gets the path there has no FMA instructions to contract into, and the order of operations in the model is untouched. For MSVC with AVX2 enabled, the contraction setting probably still has to be checked.

A test should compare `predictCorrectionRow` with the plain form on rows whose length is not a multiple of four. It should include predictions that fall on a half, predictions below 0 and above 255 and beyond the int range, and strong chroma that triggers the gamut limit. The existing row test already compares against a rounded plain model, so most of this is probably covered. What matters is to run it twice on x86-64, once with default flags and once with SSE4.1 enabled, because each build compiles only one form of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Predicts luma from a mono sample and its chroma pair with a quadratic of ten coefficients,
  * limits it to what the chroma allows, and stores the difference from mono. A row goes through an
- * SSE path four pixels at a time where that is built, and a scalar path takes the rest. Both share
- * one pull table, and a change to the model or the limit has to be made in both, or results would
- * depend on a pixel's place in the row.
+ * SSE path four pixels at a time where that is built, and a scalar path takes the rest. The SSE
+ * path has one body; the few steps that SSE4.1 has instructions for also have an SSE2 form. Both
+ * paths share one pull table, and a change to the model or the limit has to be made in both, or
+ * results would depend on a pixel's place in the row.
  */
 #include "fusion/predict_correction_row.h"
 
@@ -13,10 +14,17 @@
 
 #include <opencv2/core.hpp>
 
-#if !defined(__ARM_NEON) && !defined(__ARM_NEON__) && defined(__SSE4_1__)
+#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+#if defined(__SSE4_1__)
 #include <smmintrin.h>
-// Set only for SSE4.1 builds without NEON; elsewhere the scalar loop handles the whole row.
 #define VQ_PREDICT_SSE 1
+#elif defined(__x86_64__) || defined(_M_X64)
+// SSE2 belongs to the x86-64 baseline, so the path needs no compiler flag there.
+#include <emmintrin.h>
+#define VQ_PREDICT_SSE 1
+#endif
+// Where it stays unset, the scalar loop handles the whole row. That includes 32-bit x86 without
+// SSE4.1: its scalar sums may run in x87 precision and round differently from SSE doubles.
 #endif
 
 namespace kvrn {
@@ -55,6 +63,47 @@
 }
 
 #ifdef VQ_PREDICT_SSE
+#ifdef __SSE4_1__
+// The steps of the path that SSE4.1 has instructions for. The widening ones take the low bytes.
+inline __m128i bytesToInt16(__m128i bytes) { return _mm_cvtepu8_epi16(bytes); }
+
+inline __m128i bytesToInt32(__m128i bytes) { return _mm_cvtepu8_epi32(bytes); }
+
+inline __m128i roundedToInt32(__m128d p) {
+  return _mm_cvtpd_epi32(_mm_round_pd(p, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+inline __m128i roundedToInt32(__m128 p) {
+  return _mm_cvttps_epi32(_mm_round_ps(p, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+inline __m128i clampedToByteRange(__m128i lanes) {
+  return _mm_min_epi32(_mm_max_epi32(lanes, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+#else
+// The same steps in SSE2, with the same results. Interleaving with zeros widens unsigned values.
+inline __m128i bytesToInt16(__m128i bytes) {
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+inline __m128i bytesToInt32(__m128i bytes) {
+  return _mm_unpacklo_epi16(bytesToInt16(bytes), _mm_setzero_si128());
+}
+
+// Both conversions round in the current mode, as std::rint does: by default to nearest, with ties
+// to even.
+inline __m128i roundedToInt32(__m128d p) { return _mm_cvtpd_epi32(p); }
+
+inline __m128i roundedToInt32(__m128 p) { return _mm_cvtps_epi32(p); }
+
+// SSE2 has no 32-bit minimum or maximum. The byte range lies inside the signed 16-bit range, so
+// saturating to 16 bits first does not change the result.
+inline __m128i clampedToByteRange(__m128i lanes) {
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  return bytesToInt32(_mm_packus_epi16(words, words));
+}
+#endif
+
 // Two pixels of the model: the scalar form's operations, lane by lane in the same order.
 inline __m128d modelX2(__m128d a, __m128d v, __m128d u, const __m128d kv[10]) {
   // Floating-point sums depend on their order, so regrouping these terms could change a rounded
@@ -70,12 +119,6 @@
   return _mm_add_pd(p, kv[9]);
 }
 
-// rint, then cv::saturate_cast<uint8_t>(double): cvtpd2dq rounds the integral value exactly and,
-// as cvRound on x86 does, gives INT_MIN (so 0) for what lies beyond int; the packs saturate.
-inline __m128i roundedBytesX2(__m128d p) {
-  return _mm_cvtpd_epi32(_mm_round_pd(p, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-}
-
 void predictCorrectionX4(const uint8_t* mono, const uint8_t* chroma, const __m128d kv[10],
                          int16_t* out) {
   int32_t monoBytes;
@@ -84,8 +127,8 @@
   // so nothing past the group is touched.
   std::memcpy(&monoBytes, mono, sizeof monoBytes);
   std::memcpy(&pairBytes, chroma, sizeof pairBytes);
-  const __m128i m = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(monoBytes));
-  const __m128i pairs = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(pairBytes));  // v0 u0 v1 u1 ...
+  const __m128i m = bytesToInt32(_mm_cvtsi32_si128(monoBytes));
+  const __m128i pairs = bytesToInt16(_mm_cvtsi64_si128(pairBytes));  // v0 u0 v1 u1 ...
   // Each 32-bit lane holds one pair, V in its low half and U in its high half; the mask and the
   // shift separate them.
   const __m128i vi = _mm_and_si128(pairs, _mm_set1_epi32(0xFFFF));
@@ -93,12 +136,14 @@
   const __m128d aLo = _mm_cvtepi32_pd(m), aHi = _mm_cvtepi32_pd(_mm_srli_si128(m, 8));
   const __m128d vLo = _mm_cvtepi32_pd(vi), vHi = _mm_cvtepi32_pd(_mm_srli_si128(vi, 8));
   const __m128d uLo = _mm_cvtepi32_pd(ui), uHi = _mm_cvtepi32_pd(_mm_srli_si128(ui, 8));
-  const __m128i lo = roundedBytesX2(modelX2(aLo, vLo, uLo, kv));
-  const __m128i hi = roundedBytesX2(modelX2(aHi, vHi, uHi, kv));
+  // rint, then cv::saturate_cast<uint8_t>(double): as cvRound on x86 does, the conversion gives
+  // INT_MIN (so 0) for what lies beyond int; the packs saturate.
+  const __m128i lo = roundedToInt32(modelX2(aLo, vLo, uLo, kv));
+  const __m128i hi = roundedToInt32(modelX2(aHi, vHi, uHi, kv));
   const __m128i luma32 = _mm_unpacklo_epi64(lo, hi);
   // Two saturating packs do the clamp: 300 becomes 255, and -5 or INT_MIN becomes 0.
   const __m128i luma = _mm_packus_epi16(_mm_packs_epi32(luma32, luma32), _mm_setzero_si128());
-  const __m128 lumaF = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(luma));
+  const __m128 lumaF = _mm_cvtepi32_ps(bytesToInt32(luma));
 
   // The gamut limit's single-precision sums, in gamutSoftLimit's order.
   const __m128 vs = _mm_sub_ps(_mm_cvtepi32_ps(vi), _mm_set1_ps(128.0f));
@@ -109,16 +154,14 @@
   const __m128 green = _mm_sub_ps(full, _mm_mul_ps(_mm_set1_ps(1.4024f), vs));
   const __m128 blue = _mm_sub_ps(full, _mm_mul_ps(_mm_set1_ps(1.7727f), us));
   const __m128 top = _mm_min_ps(_mm_min_ps(red, green), blue);
-  const __m128 over =
-      _mm_round_ps(_mm_sub_ps(lumaF, top), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  __m128i index = _mm_cvttps_epi32(over);
+  const __m128i over = roundedToInt32(_mm_sub_ps(lumaF, top));
   // An excess at or below zero takes entry 0, which pulls nothing, and the bounds keep the lookup
   // inside the table.
-  index = _mm_min_epi32(_mm_max_epi32(index, _mm_setzero_si128()), _mm_set1_epi32(255));
+  const __m128i index = clampedToByteRange(over);
   alignas(16) int32_t idx[4];
   alignas(16) int32_t lumaLanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(idx), index);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lumaLanes), _mm_cvtepu8_epi32(luma));
+  _mm_store_si128(reinterpret_cast<__m128i*>(lumaLanes), bytesToInt32(luma));
   const std::array<uint8_t, 256>& pull = gamutPull();
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<int16_t>(lumaLanes[i] - pull[static_cast<size_t>(idx[i])] - mono[i]);
